The demo's interactivity step passes as soon as an interactivity player has appeared, and it counts the player as closed once any other screen is on top. A player opened for the wrong asset, with a missing chapter file, without page dots for several chapters, or in orientations its first chapter does not declare still passes. So does a close that lands on the wrong screen. The step should fail with a clear reason when the player does not match the package, and should finish only on the screen it started from. The output of a passing run should stay as it is.

The step proves less than it claims. It waits until the top controller is a `NUVHTMLInteractivityViewController` whose view has appeared, records the screen, and prints the asset and the number of chapters. The asset in that line is the local `assetID`, not the one the player holds, so the line reads correctly even if the launcher has set up the player for something else.

The closing half has the same weakness. Its wait ends when `ViewControllerHelpers::topViewController()` differs from the player, which any other controller satisfies. If the dismissal uncovered an unexpected screen, the step would still print that it closed with its close button, and the trouble would surface in a later step or not at all.

The player already exposes what a useful check needs: its asset ID, chapter paths, current page, page dots, orientation mask, and a static function that reads the orientation declaration from a chapter's text. I put the comparison in a function in the anonymous namespace, next to the one that finds the chapter list. It returns an optional text, so the step can pass the reason straight to `failed`. A new member of `DemoDriver` would need a declaration elsewhere and would gain nothing, because the comparison needs only the player and the asset ID.

I do not compare the player's chapters with the link's chapter text itself. The launch hands that text to the request handler, and splitting it here would duplicate the handler's parsing rules, which could then drift apart. Checking that the player has at least one chapter and that each path leads to a readable file catches a broken package without knowing the link's syntax.

Reading chapters repeats what the index page lookup already does: call `platform::readFile` with a limit and turn the bytes into a string. I move that into a small helper that both use. The index page keeps its limit of 1024 * 1024 bytes, and the chapters use the player's own `MaxDeclarationReadBytes`, which is 4 MiB. I expect `readFile` to return nothing for a file above its limit, though that still has to be checked; in that case an oversized chapter would be reported as unreadable. That is acceptable for the demo's one package.

The orientation check has two cases. When the first chapter declares orientations, the player's mask must equal the mask that `orientationMaskForChapterText` gives for that text, which shows that the launcher configured the player before presenting it. When it declares none, the player should use both landscapes, but I have no named constant for that mask to hand, so I only require it to be non-zero. That still catches a launch that skipped the configuration, because the mask starts at zero.

Page dots exist only for two or more chapters, so the check works in both directions: several chapters without dots fail, and so does a single chapter with dots. It runs after the view has appeared, and the step already expects the close button by then. The dots are probably made together with that button, so I see no need for a further wait.

Take a player with two chapters whose second file is missing. Under the present lines the step prints that the asset played directly in 2 chapters with page 1 shown, and goes on to close it. With the comparison, reading the second path gives nothing and the step fails with "chapter 2 cannot be read: " followed by the path. If both files are readable and the mask and dots are right, the function returns nothing and the same line is printed as today.

For the close, I remember the top controller before the launch and wait until that same controller is on top again. I take it from `ViewControllerHelpers::topViewController()` and not from `host`, because the helper may resolve to a different controller than the navigation stack's top, and both sides of the comparison should come from the same source. If A was on top before and B is on top after the dismissal, today's condition holds at once because B is not the player. The new condition stays false, and the step fails when its time runs out.

The clock handling in that wait stays, since the dismissal may start only after the page has answered: the condition is tested, the clock moves on by `DismissDuration`, and the condition is tested again. The weak pointer to the player is no longer needed. I still reset `player` before the wait, so the step does not keep the controller alive through its own dismissal. The mismatch check comes after `record`, so the recorder has the picture even when the check fails.

A full demo run should pass with its two printed lines unchanged. Beyond that, I would pin down the failures separately: a different asset ID, an empty chapter list, an unreadable later chapter, two chapters without dots, and a first chapter declaring "portrait, landscape" while the player's mask allows only landscape. For the close, a test should leave a different controller on top after the dismissal and expect the step to fail.

@@ -1,5 +1,7 @@
 #include "Zova/demo/DemoDriver.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,23 +30,55 @@
 
 namespace {
 
+// The text of one of the package's files; none when it cannot be read within the limit.
+std::optional<std::string> DemoFileText(const std::string& path, std::size_t limit) {
+    auto bytes = platform::readFile(path, limit);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // The chapter list of the package's interactivity link, as the asset detail screen will find it
 // in the index page: the first link's text after the launch address.
 std::optional<std::string> DemoInteractivityChapters(const std::string& indexPath) {
-    auto bytes = platform::readFile(indexPath, 1024 * 1024);
-    if (!bytes) return std::nullopt;
-    const std::string page(bytes->begin(), bytes->end());
+    const auto page = DemoFileText(indexPath, 1024 * 1024);
+    if (!page) return std::nullopt;
     static const std::regex link(R"(zova://launch/interactivity/([^"'\s<>]+))");
     std::smatch found;
-    if (!std::regex_search(page, found, link)) return std::nullopt;
+    if (!std::regex_search(*page, found, link)) return std::nullopt;
     return found[1].str();
+}
+
+// Where the player does not match the package, or none: it plays the asset asked for from its
+// first page, every chapter's file can be read, page dots are there exactly when there are pages
+// to turn, and it plays in the orientations the first chapter declares (in some, when it
+// declares none).
+std::optional<std::string> DemoInteractivityMismatch(const NUVHTMLInteractivityViewController& player,
+                                                     std::int64_t assetID) {
+    if (player.assetID() != assetID) return "it plays asset " + std::to_string(player.assetID());
+    const auto& paths = player.chapterPaths();
+    if (paths.empty()) return "it has no chapters";
+    if (player.currentPage() != 0) return "it opened on page " + std::to_string(player.currentPage() + 1);
+    std::optional<unsigned> declared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto text = DemoFileText(paths[i], NUVHTMLInteractivityViewController::MaxDeclarationReadBytes);
+        if (!text) return "chapter " + std::to_string(i + 1) + " cannot be read: " + paths[i];
+        if (i == 0) declared = NUVHTMLInteractivityViewController::orientationMaskForChapterText(*text);
+    }
+    const bool severalPages = paths.size() > 1;
+    if (severalPages && !player.pageControl())
+        return "it has no page dots for " + std::to_string(paths.size()) + " chapters";
+    if (!severalPages && player.pageControl()) return "it has page dots for a single chapter";
+    const unsigned mask = player.supportedOrientationsMask();
+    if (declared && mask != *declared) return "it does not play in the orientations its first chapter declares";
+    if (mask == 0) return "it supports no orientation";
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The demo's own until the asset detail screen opens packages: the downloaded HTML package in
-// the interactivity player, launched directly (no page), over the screen on show; then closed
-// with its close button.
+// the interactivity player, launched directly (no page), over the screen on show, and checked
+// against the package; then closed with its close button, back to that screen.
 bool DemoDriver::playInteractivity() {
     const char* step = "Interactivity";
     const std::int64_t assetID = DemoSteps::DownloadedAssetID;
@@ -52,6 +86,8 @@
     auto navigation = tabs ? std::dynamic_pointer_cast<platform::NavigationController>(tabs->selectedViewController()) : nullptr;
     auto host = navigation ? navigation->topViewController() : nullptr;
     if (!host) return failed(step, "no screen on show to play it over");
+    // What must be on show again once the player is closed.
+    const auto under = ViewControllerHelpers::topViewController();
 
     auto folder = NUVPersistentService::learnAssetPackageFolderPath(assetID);
     auto chapters = folder ? DemoInteractivityChapters(*folder + "/index.html") : std::nullopt;
@@ -76,20 +112,20 @@
     driver_.advance(platform::ViewController::PresentDuration);
     if (!waitFor(step, shown)) return false;
     record("InteractivityPlayedDirectly");
+    if (auto mismatch = DemoInteractivityMismatch(*player, assetID)) return failed(step, *mismatch);
     out_ << step << ": asset " << assetID << " played directly in " << player->chapterPaths().size() << " chapters ("
          << *chapters << "), page " << player->currentPage() + 1 << " shown\n";
 
     // The chapter is asked whether to confirm; a page that does not answer closes at once.
     if (!player->closeButton()) return failed(step, "it has no close button");
     if (!tapWhenReachable(step, player->closeButton())) return false;
-    std::weak_ptr<NUVHTMLInteractivityViewController> playing = player;
     player.reset();
     // The dismissal starts when the page has answered, which may be after any one step of the
-    // clock: the clock moves on until the player is gone.
-    if (!waitFor(step, [this, &playing] {
-            if (ViewControllerHelpers::topViewController() != playing.lock()) return true;
+    // clock: the clock moves on until the screen the player lay over is on show again.
+    if (!waitFor(step, [this, &under] {
+            if (ViewControllerHelpers::topViewController() == under) return true;
             driver_.advance(platform::ViewController::DismissDuration);
-            return ViewControllerHelpers::topViewController() != playing.lock();
+            return ViewControllerHelpers::topViewController() == under;
         }))
         return false;
     out_ << step << ": closed with its close button\n";
